Allow one-letter flags to be typed together behind a single dash. Today, with boolean `-d` and text flag `-a`, the word `-da` fails with "flag provided but not defined: -da", although `-d -a` is accepted, and many command-line tools have taught users to expect the short form.

`-da x` and `-da=x` should give the same result as `-d -a x`. The flags before the last one must be boolean; the last may be of any kind and takes the value. A defined name still wins over a group with the same letters, and words that are not a valid group keep today's error.

The parser takes the text after the dashes, cuts it at the equals sign when there is one, and looks up the whole remainder as a single flag name. If `findFlag` returns null, parsing stops with "flag provided but not defined: -" followed by that name. The parser never considers that the letters could be separate flags, so a user who types two short flags together gets an error about a flag they did not mean to name.

Take a boolean flag whose names are `detach, d` and a text flag whose names are `auth, a`, with the words `-da` and `x`. Under the present lines `name` is `da`, the lookup fails, and the error is "flag provided but not defined: -da". With the new behaviour, `da` is split into its two letters, `detach` receives "true", and `a` is then read as if it had been typed alone, so `auth` receives "x". The result matches `-d -a x`.

I want the group to be a fallback, tried only after the lookup of the whole name has failed. Long names may be typed with one dash, so a word such as `-auth` has to keep meaning the flag `auth`, even if `a`, `u`, `t` and `h` all happen to be flags as well. Trying groups first would change the meaning of words that parse today. The fallback is also limited to `dashes == 1`, because two dashes conventionally introduce one whole name, and `--da` should go on failing as it does now.

An alternative is to expand groups into separate words before the loop runs. That would need a second reading of which words are flags and which are values of the flag before them, and a value such as `-da` given to a text flag could be split by mistake. Each expanded word would also have to carry an `origin` that no longer lines up with its text. Resolving the group at the point where the lookup fails avoids both problems, because the loop already knows there that the word is in flag position.

Inside a group, each flag except the last must be boolean, since a text flag in the middle would leave it unclear whether the remaining letters are its value or further flags. So `-ad` is not a group and keeps the error that names `-ad`. The same applies when any letter is unknown: the helper gives back an empty list, `flag` stays null and the existing error branch runs with `name` untouched. A single unknown letter is not a group either, so `-x` is reported as before.

The last flag of the group goes through the existing value handling, so `-da` with no further word reports "flag needs an argument: -a", naming the flag that lacks its value. `-da=x` needs some care because of `valueOffset`, which tells `blankSecret` where the value begins in the word. It is computed before the group is resolved, from the position of the equals sign in the full name: one dash plus position 2 plus 1 gives 4, which is the index of `x` in `-da=x`. Shortening `name` to its last letter afterwards does not affect that number, so a secret flag at the end of a group is blanked at the right place.

Values are now stored from two places: the leading flags of a group and the flag that the loop finishes reading. Both should use the flag's first name as the key, so I move that into one small helper. The leading flags are stored from left to right before the last one, so a repeated boolean keeps command-line order. In `-dd=false` the last value of `detach` is "false", which is what `enabled` should go by, as its contract is the flag's last given value.

Tests should pin down `-da x` and `-da=x` against the separate form, a group of booleans only, and `-dd=false`. They should also cover the refusals, `-ad`, `--da` and a group with an unknown letter, each with its full error text. One case needs a defined multi-letter name whose letters are also flags, and another a secret flag ending a group, with the origin checked after parsing. The dispatcher asks `parse.enabled(helpFlag())` on the same result, so a help letter inside a group should probably bring up help too; that is worth checking.

@@ -1,6 +1,8 @@
 // Flag parsing is written by hand: the tool's error texts, its one-or-two-dash
 // names and its rearrangement of a sub-command's words are part of what scripts
 // and users see, and no command-line library reproduces them exactly.
+// One-letter flags may also be grouped behind a single dash: "-da x" is read as
+// "-d -a x".
 #include "kovane/cli/flag_parser.hpp"
 
 #include <algorithm>
@@ -17,6 +19,26 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) return &flag;
   }
   return nullptr;
+}
+
+// The flags that `name`, typed behind a single dash, groups by their one-letter
+// names, in the order typed. Only the last of them may take a value, so those in
+// front of it must be boolean. Empty when `name` is not such a group.
+std::vector<const Flag*> groupedFlags(const std::vector<Flag>& flags, std::string_view name) {
+  std::vector<const Flag*> group;
+  if (name.size() < 2) return group;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const Flag* flag = findFlag(flags, name.substr(at, 1));
+    bool last = at + 1 == name.size();
+    if (flag == nullptr || (!last && flag->kind != Flag::Kind::Bool)) return {};
+    group.push_back(flag);
+  }
+  return group;
+}
+
+// Adds `value` behind the values already given for the flag.
+void recordValue(FlagParse& result, const Flag& flag, std::string value) {
+  result.values[flag.nameList().front()].push_back(std::move(value));
 }
 
 // The truth values a boolean flag accepts after "=".
@@ -73,6 +95,16 @@
     if (hasValue) name.resize(equals);
 
     const Flag* flag = findFlag(flags, name);
+    if (flag == nullptr && dashes == 1) {
+      std::vector<const Flag*> group = groupedFlags(flags, name);
+      if (!group.empty()) {
+        // The last flag is read below as if typed alone, with the word's value.
+        flag = group.back();
+        group.pop_back();
+        name.erase(0, name.size() - 1);
+        for (const Flag* leading : group) recordValue(result, *leading, "true");
+      }
+    }
     if (flag == nullptr) {
       result.error = "flag provided but not defined: -" + name;
       return result;
@@ -95,7 +127,7 @@
       valueOffset = 0;
     }
     if (flag->secret) blankSecret(*valueWord, valueOffset);
-    result.values[flag->nameList().front()].push_back(std::move(value));
+    recordValue(result, *flag, std::move(value));
     ++index;
   }
   for (; index < words.size(); ++index) result.args.push_back(words[index].text);
